The OpenString benchmark times reading the stored report and putting it in place as one figure, so a slowdown cannot be traced to either step. Show each step's time per iteration and its ratio to the codec, leaving the existing figures as they are.

In BM_OpenString, one `start` covers both readReportString and applyLoadedReport, and `t` is taken only after the second call. The two calls do very different work: the first decodes, inflates and parses the stored form, while the second replaces the report's contents with the loaded ones. Whatever is derived from `t` therefore blends them. If the figure rises, I have to reach for a profiler just to learn which call to look at.

I read the clock once more between the two calls, against the same `start`, and sum that in `reading`. The apply part is then `member - reading`, because `member` accumulates the whole time `t`. The alternative is two separate benchmarks, but applying consumes the LoadedReport by move, so an apply-only benchmark would have to read a fresh one each iteration anyway. Restarting the clock before the apply call would also work, but it would change how `t` is formed. Keeping `t` as the time since `start` leaves its meaning alone, and the only addition inside the timed span is one clock read and one addition, which should be negligible next to opening a report.

I give both steps in milliseconds and as ratios to `codec`, since absolute times depend on the machine. Take an iteration where reading costs 30 ms, applying 10 ms and the codec 20 ms. At present `t` is 40 ms, which is 2.0 times the codec, and nothing says where it went. With the split, read_ms is 30, apply_ms is 10, read_ratio is 1.5 and apply_ratio is 0.5. If applying grows to 30 ms, only apply_ms and apply_ratio move among these four, to 30 and 1.5.

The new counters are set after the call to `report`, so they do not disturb what it receives. The division by `codec` carries the same assumption that an overall ratio needs, namely that at least one iteration completed. A check on the output should confirm that read_ms and apply_ms add up to the mean member time, and that the two new ratios add up to `member / codec`, apart from rounding. SaveString needs no counterpart, because saveReportString is a single call that offers no point at which to split it.

@@ -100,13 +100,18 @@
     report(state, f, member, codec);
 }
 
+// Besides the whole, the two halves of an open are reported on their own:
+// reading the stored form (which holds all of the codec's work) and putting
+// the loaded report in place. Their ratios to the codec add up to "ratio".
 void BM_OpenString(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)), int(state.range(1)));
     double member = 0, codec = 0;
+    double reading = 0; // the part of member spent in readReportString
     for (auto _ : state) {
         double start = cpuSeconds();
         LoadedReport loaded = readReportString(f.stored, f.report.pageSettings().pixelsPerInch());
+        reading += secondsSince(start);
         applyLoadedReport(f.report, f.report.pageSettings(), std::move(loaded));
         const double t = secondsSince(start);
         if (f.report.colCount() != f.cols || f.report.rowCount() != f.rows) {
@@ -121,6 +126,13 @@
         benchmark::DoNotOptimize(text.constData());
     }
     report(state, f, member, codec);
+
+    const double n = double(state.iterations());
+    const double applying = member - reading;
+    state.counters["read_ms"] = reading / n * 1e3;
+    state.counters["apply_ms"] = applying / n * 1e3;
+    state.counters["read_ratio"] = reading / codec;
+    state.counters["apply_ratio"] = applying / codec;
 }
 
 void configure(benchmark::internal::Benchmark *b, int cols, int rows)
